The lines editor test swaps two defence places, saves, and compares the two stored copies of the lines block with what it expects. It then stops, so a save that also damages other bytes of the team file passes, and so does an editor that shows the old line-up when it is opened again. Extend the test so that it also fails if the file changes outside the two copies, if the reopened editor does not show the saved line-up in its panels, or if saving the reopened editor without a change alters the team file.

The test drives the editor the way a user does: it opens it from the main window's menu, fills two panels, triggers `SaveLines` and reads the team file back. Its last check is a loop over two copies of 62 bytes, each compared with the expected block. That pins the block itself well, but the test has nothing to say about the rest of the file or about what the program makes of the saved bytes afterwards.

The first gap is the rest of the file. In the team layout, the lines block starts at byte 212 of a team's record and is 62 bytes long. Two copies therefore take 124 bytes, and the season data begins at byte 336, directly after them. A save that writes one byte too many lands on season data. The present loop reads only the two copies in `after`, so such a write goes unnoticed.

A worked case makes this concrete. Suppose the save writes 125 bytes for team 0 and changes the byte at file position 336. The loop compares the bytes at `at` to `at + 61` and at `at + 62` to `at + 123`, finds both right, and the test passes. If I copy the old 124 bytes back over a copy of `after` and compare the result with `before`, the changed byte at `at + 124` is still there and the comparison fails. With a correct save the two are equal.

I prefer putting the old bytes back to comparing a prefix and a suffix separately. It needs a single comparison and no second set of bounds for the tail, and it leaves the present loop untouched, so a wrong copy is still reported by the check that is about copies. I compare the sizes first, because a truncated or extended file deserves its own failure, and because the copy into `restored` should only run on a file of the same length. `std::copy_n` needs `<algorithm>`, which I include explicitly.

The second gap is reading the lines back. A file with the right bytes is only half of what a user wants; the other half is that the editor shows the saved line-up the next time it is opened. If the reopened editor still showed `name13` in `Panel3D13`, the present test would pass, since it never opens the editor a second time. After the change, `Panel3D13` has to show `name15` and `Panel3D15` has to show `name13`.

Two captions alone are a weak statement about a line-up of 54 bytes, and most of those panels belong to the power play and short-handed views. So I take a copy of the model's `Panels()` before the first click, exchange entries 12 and 14 in it after the save, and require the reopened editor's model to be equal to it. `LinesPanel` has an `operator==` that covers caption and bevel, so the arrays compare directly. I use `QVERIFY` with `==` here, because Qt has no useful text for an array of that type. It has to be a copy, because the save unloads the editor and its model goes with it.

I keep the two caption checks on the real widgets beside the model comparison. The model shows that the bytes are read correctly, while the widgets show that the new view has been brought up to date with it. The reopened view also gets its own variable, `reopened`, because the comment at the save rightly warns that `view`, `combo` and the panel widgets must not be used after it.

Once the editor is open again, a save without any change is nearly free and tests something different. The editor does not keep the bytes; it collects them from the panel texts, so every save is a round trip from byte to name and back. The two copies already hold the same block after the first save, so a second save of an untouched line-up has to leave the file equal to `after`. I also check that no dialog appeared and that the editor has unloaded, because a refused save would leave the file alone too and would otherwise look like success.

Opening the editor now happens twice, so the steps move into one helper on the test class. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a view. Instead the helper gives null when the main window is missing, when `View_Lines` is missing or disabled, or when no editor view exists, and the `QVERIFY` at each call turns that into a failure. None of the present opening checks is lost, although the message no longer says which of them failed. The helper stands under plain `private:`, outside the slots that Qt Test looks through for test functions.

I leave out a refused save, for instance one with too many spare players. Provoking it depends on which squad players the generated league lists in the combo box, and that would still have to be checked. What I do add rests only on the save that already succeeds here, on the write of exactly 124 bytes, and on the editor taking its panels from the stored record at activation, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // "&Lines" through the real windows: the editor opened from the main window's menu, two
 // panels filled from a combo box (the first two defence places swapped) and saved; the
-// record's bytes read back from the team file, both copies.
+// record's bytes read back from the team file, both copies, and the saved lines shown by the
+// editor when it is opened again.
 
 #include "rinkwright/app/shell.h"
 #include "rinkwright/app/tests/qt_fixture.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,17 +36,25 @@
 class QtLinesTest : public qt::testing::QtProgramFixture {
     Q_OBJECT
 
+private:
+    // Picks "&Lines" in the main window's menu and gives the editor's view; null when the item
+    // is missing or disabled or no editor came up.
+    qt::FormView* OpenEditor() {
+        qt::FormView* main = shell->View("MAINMENU");
+        auto* lines = main != nullptr ? main->findChild<QAction*>("View_Lines") : nullptr;
+        if (lines == nullptr || !lines->isEnabled()) {
+            return nullptr;
+        }
+        lines->trigger();
+        return shell->View("EDITOR");
+    }
+
 private slots:
     void init() { OpenMainWindow(); }
     void cleanup() { StopProgram(); }
 
     void aPanelFilledFromTheComboBoxIsSaved() {
-        qt::FormView* main = shell->View("MAINMENU");
-        QVERIFY(main != nullptr);
-        auto* lines = main->findChild<QAction*>("View_Lines");
-        QVERIFY(lines != nullptr && lines->isEnabled());
-        lines->trigger();
-        qt::FormView* view = shell->View("EDITOR");
+        qt::FormView* view = OpenEditor();
         QVERIFY(view != nullptr);
         QCOMPARE(view->windowTitle(), QString("Even Strength"));
         const auto* editor = program->Windows().FindAs<ui::EditorWindow>("EDITOR");
@@ -87,6 +97,8 @@
         const QString name13 = panel13->property("caption").toString();
         const QString name15 = panel15->property("caption").toString();
         QVERIFY(!name13.isEmpty() && name13 != name15);
+        // The whole line-up before the clicks; a copy, because the save unloads the editor.
+        auto lineup = editor->Model().Panels();
 
         // A panel is filled in two steps: the combo box sets the player, and the click puts him
         // into the panel. The player of panel 13 goes to 15 first, then the former player of 15
@@ -117,6 +129,30 @@
             const auto from = after.begin() + static_cast<std::ptrdiff_t>(at + 62 * copy);
             QCOMPARE(Bytes(from, from + 62), expected);
         }
+        // With the old bytes of both copies put back, the file must be the one from before the
+        // save, so a write that reaches outside the two copies fails as well.
+        QCOMPARE(after.size(), before.size());
+        Bytes restored = after;
+        std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(at), 2 * 62,
+                    restored.begin() + static_cast<std::ptrdiff_t>(at));
+        QCOMPARE(restored, before);
+
+        // Opened again, the editor shows what was saved: the two places exchanged and the other
+        // panels, those of the hidden views included, as they were.
+        qt::FormView* reopened = OpenEditor();
+        QVERIFY(reopened != nullptr);
+        const auto* reread = program->Windows().FindAs<ui::EditorWindow>("EDITOR");
+        QVERIFY(reread != nullptr);
+        std::swap(lineup[12], lineup[14]);
+        QVERIFY(reread->Model().Panels() == lineup);
+        QCOMPARE(reopened->findChild<QFrame*>("Panel3D13")->property("caption").toString(), name15);
+        QCOMPARE(reopened->findChild<QFrame*>("Panel3D15")->property("caption").toString(), name13);
+
+        // A second save without a change goes through and leaves the file as the first one did.
+        reopened->findChild<QAction*>("SaveLines")->trigger();
+        QVERIFY(world->dialogs.Records().empty());
+        QVERIFY(!program->Windows().IsLoaded("EDITOR"));
+        QCOMPARE(ReadFile(teamFile), after);
     }
 };
 
